A platform may be installed without a clock of its own, and the time of day should then be the device's. The local clock tests only take device readings when no scoped platform is left, so a mistake that let such a platform keep showing an outer platform's pinned time would go unnoticed. Cover a platform without a clock installed inside one with a fixed clock: both the time of day and its text must be the device's, and the fixed time must return afterwards. The existing device checks must stay, and a failure should still point at the test that made it.

The tests know two sources for a reading: a clock installed through ScopedPlatform, and the device. The device is consulted in two places, at the end of InstalledClockIsUsedUntilItsPlatformGoes, where both scopes have ended, and in DeviceTimeIsTheLocalTimeOfDay, which installs nothing. Platform has a third situation. Its clock field defaults to nullptr, which is documented to mean the device's clock, so a scope can be active and still lend no clock. The opening comment says the device is used once no such scope is left, which describes only part of that rule.

The interesting arrangement is a platform without a clock inside a platform with one. Platform::Install is documented as putting services in place of the ones installed before, so the inner platform's empty clock should hide the outer one. An implementation that kept the last clock that was not null would break that rule. It would still satisfy the check at the end of InstalledClockIsUsedUntilItsPlatformGoes if it restored correctly when scopes end, because no platform is scoped there any more.

So I add a test that pins the outer scope to HalfPastSix, opens an inner scope with WithClock(nullptr), and expects device readings there. WithClock takes a LocalClock::Source, which is a function pointer, so nullptr is a valid argument and no second way of building a Platform is needed. After the inner scope ends, the test expects "06:30:05" again, which shows that a platform without a clock does not disturb what it covered.

A device reading cannot be compared with a constant. Both existing checks therefore call std::time before and after the reading, build the texts for that span with DeviceTexts, and search them. The new test needs the same procedure twice, once for NowText and once for Now, and four copies of it would bury the point of each test. I move the procedure into a fixture helper, IsDeviceTime, which takes a function returning the text. Now returns a TimeOfDay rather than a string, so a small NowAsText passes it through ToText.

I have the helper return testing::AssertionResult instead of calling EXPECT_NE itself. With an expectation inside the helper, a failure would be located at the helper's line, and with four callers it would not say which reading was wrong. With EXPECT_TRUE around the result, the reported line is the caller's, and the message still ends with "is not the device's time" after the text that was read. A helper that only compared a finished text with two times would leave both std::time calls to every caller, which is most of the repetition.

Suppose both std::time calls fall in the second that is 14:20:07 locally. DeviceTexts then gives the single text "14:20:07". At the end of InstalledClockIsUsedUntilItsPlatformGoes, a NowText of "14:20:07" passes today through EXPECT_NE, and it passes through IsDeviceTime as well. In the new inner scope, a clock wrongly taken from the outer platform would give "06:30:05", which is not among the possible texts, so the check fails and prints that value. The present tests never read the clock in that arrangement, so they have nothing to say about it.

Two details of timing matter. If the test happens to run at 06:30:05 local time, the pinned and the device texts coincide, so the inner checks cannot tell them apart; they still pass, and the final "06:30:05" check is unaffected. In DeviceTimeIsTheLocalTimeOfDay, ToText now runs before the second std::time call instead of after it. That widens the span by the time needed to format three numbers, which in practice does not weaken the check.

The opening comment has to name the new case, because an active scope no longer implies an installed clock. The two older tests keep their names and what they verify, and the comment about both scopes having ended stays beside its check. Nothing outside the tests has to change, since the new expectations follow from what Platform and LocalClock already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how a time of day becomes text and where the reading comes from: a clock installed with
- * ScopedPlatform, or the device's local time once no such scope is left. Installed clocks return
+ * ScopedPlatform, or the device's local time when the innermost scope brings no clock and once no
+ * such scope is left. Installed clocks return
  * fixed times, so their text is compared exactly. A device reading cannot be predicted, so it is
  * taken between two calls of std::time and has to match one of the texts built for the seconds in
  * that span.
@@ -46,6 +47,20 @@
     }
     return texts;
   }
+
+  static std::string NowAsText() { return LocalClock::ToText(LocalClock::Now()); }
+
+  // Whether the text read gives is the device's time at the moment of the call.
+  static testing::AssertionResult IsDeviceTime(std::string (*read)()) {
+    const std::time_t before = std::time(nullptr);
+    const std::string text = read();
+    const std::time_t after = std::time(nullptr);
+    const std::vector<std::string> possible = DeviceTexts(before, after);
+    if (std::find(possible.begin(), possible.end(), text) != possible.end()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << " is not the device's time";
+  }
 };
 
 TEST_F(LocalClockTest, ToTextIsZeroPaddedTwentyFourHour) {
@@ -72,6 +87,17 @@
   }
 }
 
+TEST_F(LocalClockTest, PlatformWithoutClockReadsTheDevice) {
+  ScopedPlatform pinned(WithClock(&HalfPastSix));
+  {
+    // The inner platform replaces the outer one as a whole, so the outer clock is not borrowed.
+    ScopedPlatform clockless(WithClock(nullptr));
+    EXPECT_TRUE(IsDeviceTime(&LocalClock::NowText));
+    EXPECT_TRUE(IsDeviceTime(&NowAsText));
+  }
+  EXPECT_EQ(LocalClock::NowText(), "06:30:05");
+}
+
 TEST_F(LocalClockTest, InstalledClockIsUsedUntilItsPlatformGoes) {
   {
     ScopedPlatform platform(WithClock(&HalfPastSix));
@@ -89,22 +115,11 @@
   }
 
   // Both scopes have ended here, so the reading comes from the device.
-  const std::time_t before = std::time(nullptr);
-  const std::string text = LocalClock::NowText();
-  const std::time_t after = std::time(nullptr);
-  const std::vector<std::string> possible = DeviceTexts(before, after);
-  EXPECT_NE(std::find(possible.begin(), possible.end(), text), possible.end())
-      << text << " is not the device's time";
+  EXPECT_TRUE(IsDeviceTime(&LocalClock::NowText));
 }
 
 TEST_F(LocalClockTest, DeviceTimeIsTheLocalTimeOfDay) {
-  const std::time_t before = std::time(nullptr);
-  const TimeOfDay now = LocalClock::Now();
-  const std::time_t after = std::time(nullptr);
-  const std::vector<std::string> possible = DeviceTexts(before, after);
-  const std::string text = LocalClock::ToText(now);
-  EXPECT_NE(std::find(possible.begin(), possible.end(), text), possible.end())
-      << text << " is not the device's time";
+  EXPECT_TRUE(IsDeviceTime(&NowAsText));
 }
 
 }  // namespace
